The Esc test for the Mosaic build can fail although the program is right: it expects 59 entries left, which is wrong once the build has passed the unreadable p030. Its entry checks should hold wherever Esc interrupts the build, and confirm that the unmade entries are the last ones.

The test opens 60 files with p001, p030 and p059 unreadable, waits until `BuiltCount()` is at least 3 and then presses Esc. It accepts any `built` below 57, yet it requires exactly 59 entries, which is true only while p001 alone has been dropped. Thumbnails arrive in batches in file order, so on a fast machine, or when the test's thread is held up, one batch can carry the build past p030 before the key is sent. Suppose p035 is the last file delivered. Then `built` is 34 and p030 has left the list too, so the count is 58 and the comparison with 59 fails, although the Mosaic did what it should.

I could compute the expected count from `built`, but that is ambiguous at exactly 29: p030 may or may not have been delivered by then. It would also replace a plain number with a rule that accepts more outcomes. Moving the middle unreadable file from p030 to p058 is simpler. The 57 readable files then all come before p058, so `built < 57` means that a readable file is still to come, and p058 and p059 with it. The 59 stays as strict as it is. With p035 delivered last, `built` is now 35, the count is 59 and 24 entries wait. With only p000 to p003 delivered, `built` is 3, the count is 59 and 56 entries wait, the same as today.

This argument rests on the thumbnails being made in list order, and the test does not check that. `NotBuiltCount` gives only a total, so a wrongly marked entry in the middle could be offset by another one elsewhere. I therefore also compare the first row whose tooltip says "not built yet" with `built`. Together with the total of `59 - built`, this means that every row from `built` on is waiting and no row before it is.

Two limits remain. If the whole build finishes before Esc, `built < 57` still fails, and rightly so, because there is nothing left to stop. Refresh also no longer meets an unreadable file that has readable ones after it; it still has the unreadable p058 and p059 to deal with. There are still three unreadable files out of 60, so the totals for the whole folder do not change.

@@ -68,6 +68,15 @@
     for (int row = 0; row < mosaic->count(); ++row)
         notBuilt += mosaic->item(row)->toolTip().contains(QStringLiteral("not built yet"));
     return notBuilt;
+}
+
+// The first row whose thumbnail is not built yet; count() when there is none.
+int FirstNotBuilt(const MosaicView* mosaic) {
+    int row = 0;
+    while (row < mosaic->count() &&
+           !mosaic->item(row)->toolTip().contains(QStringLiteral("not built yet")))
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -122,7 +131,9 @@
 // Esc stops the build: what was made stays, unreadable files made so far are
 // gone, the rest waits as "not built yet" and Refresh makes it.
 void MosaicBuildTest::escapeKeepsWhatWasMadeAndRefreshMakesTheRest() {
-    MosaicView* mosaic = OpenSlowMosaic(60, {1, 30, 59});
+    // The readable files end at p057: while one of them is still to come, so
+    // are p058 and p059, however far the build gets before Esc.
+    MosaicView* mosaic = OpenSlowMosaic(60, {1, 58, 59});
     QVERIFY(mosaic != nullptr);
     QVERIFY(QTest::qWaitFor([&] { return mosaic->BuiltCount() >= 3; }));
 
@@ -131,9 +142,10 @@
     QVERIFY(!mosaic->Building());
     const int built = mosaic->BuiltCount();
     QVERIFY(built >= 3 && built < 57);
-    QCOMPARE(mosaic->count(), 59); // the unreadable p001 is gone already
+    QCOMPARE(mosaic->count(), 59); // of the unreadable ones only p001 is gone
     QVERIFY(EntriesMatchPaths(mosaic));
     QCOMPARE(NotBuiltCount(mosaic), 59 - built);
+    QCOMPARE(FirstNotBuilt(mosaic), built); // made in list order, the rest at the end
     QCOMPARE(
         MainFrame()->StatusBar()->currentMessage(),
         QStringLiteral("Stopped: %1 of 60 thumbnails made; Refresh makes the rest.").arg(built));
